The main window's saved placement is lost when one of its edges happens to lie at -100, because that value also means "unset". A window on a monitor to the left of the primary screen can end there, and the next start then ignores its position and size. Fitting a window to the screen can produce the same value, and for a damaged file it can also overflow int. A window saved with an edge at -100 should come back within a pixel of where it was, and an out-of-range edge should count as unset. An unset placement must still be saved as it is today.

WindowRect uses -100 as its Unset marker, and isSet() demands that all four edges differ from it. The difficulty is that -100 is also an ordinary screen coordinate. As soon as a secondary monitor sits to the left of or above the primary one, negative edges are normal, and any edge that lands on -100 turns a real placement into an unset one.

There are three ways into this state: reading a width or height, fitting the window to the screen, and saving a rectangle that already has such an edge. They share one cause, so I want one rule for all of them: an edge that belongs to a real window is moved one pixel, to -99, and Unset is left to mean only that no edge is known.

Reading goes through edgeOrUnset, which adds the extent to the start and returns Unset when the sum leaves the range of int. For MainFrmLeft -1100 and MainFrmWidth 1000 the sum is exactly -100. That is in range, so it is returned as it is, and the caller cannot tell it from Unset. With the new rule the same input gives -99, the rectangle counts as set, and the window is one pixel wider than the file says.

The adjustment in edgeOrUnset must not apply to every sum that equals -100. When the left edge is 500 and the right edge is unset, SettingsLines writes the width as -600, because it simply takes the difference. Reading that back gives 500 - 600, which is -100, and there Unset is the correct answer. So I move the edge only when the extent is positive; a negative extent that leads to -100 still means that there is no far edge.

The clamp has the same collision and a second fault. It adds the bounded width to the left edge in plain int. With left at -300 and a width of 50, qBound raises the width to 200 and the right edge becomes -100, so the function that should make the window presentable makes it unset instead. Through edgeOrUnset the result is -99.

The second fault is overflow. A damaged file can give left 2147483500 and width 100, and the right edge 2147483600 still fits in int. The clamp then raises the width to 200, and the sum 2147483700 is beyond 2147483647, which is undefined behaviour for signed integers. edgeOrUnset already computes in qint64 and has an answer for this case, so calling it from the clamp gives Unset. That suits a position no screen can show, and it matches what reading does with an out-of-range edge.

Saving needs its own step, because the edges in the record can come from the window itself and need not have passed through edgeOrUnset. Take left -100 and right 900. Today the file gets -100 and 1000, and reading it gives Unset for the left edge and therefore Unset for the right edge as well. If the near edge is moved before writing, the file gets -99 and 999, and the right edge comes back as 900.

For a far edge at -100, for example left -1100 and right -100, the present lines write a width of 1000 and the new ones write 1001. Reading would repair 1000 as well, but I prefer a file that holds the same rectangle that comes back from it. Otherwise the first save and the save after a reload would differ by one, and the fuzz check, which compares the encoded lines of two such saves, would fail.

The save step has to leave a genuinely unset rectangle alone. I treat each axis separately and act only when the near edge is smaller than the far edge. With both edges at Unset that condition is false, so the lines stay -100 and 0 as today. With left 500 and right Unset it is false as well, and the width is still written as -600.

One combination stays ambiguous: a left edge below -100 whose width line is missing from the file looks exactly like a window that ends at -100. If that record were saved untouched, it would now be written as a window reaching to -99. I accept this, since the main window probably stores its own placement before the settings are saved, and treating the edges as real is what rescues the ordinary case.

The obvious alternative is a different marker, such as the smallest int. I reject it because -100 is the value that an unset placement already has in saved files, and WindowRect::Unset is a public constant that other parts of the program can compare against. Moving an edge by one pixel keeps the format, and an older file reads as before except where its far edge falls on -100. The cost is a pixel that nobody is likely to notice.

While I am there, the width and height cases of the reader repeat the same test for an unset near edge, the same parse and the same fallback. Since the rule about Unset is what I am making precise, I want it stated once, in a small helper that takes the near edge and the text of the extent. The helper keeps the present outcomes: an unset near edge or unreadable text gives Unset, and anything else goes to edgeOrUnset. An explicit -100 as the left edge in a file therefore still reads as unset, as it does now.

For the saved lines I make an adjusted copy of MainFrm once, before the loop, and let the four window cases read from it. SettingsLines takes the settings by const reference, so the record must not change, and the near edge and the extent have to come from the same rectangle, or the far edge would shift on reading.

A test should pin the round trip for a near edge at -100 and for a far edge at -100 on both axes, expecting a set rectangle with the affected edge at -99 and the others unchanged. It should also cover the clamp with left -300 and width 50, and the clamp with left 2147483500 and width 100, which must end up unset. Finally, a default record must still give -100, -100, 0 and 0, and a left edge of 500 without a width must still read back as unset after a save.

@@ -115,19 +115,57 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// Where an edge of a real window goes when it falls on Unset by chance, as it can on a
+// monitor left of or above the primary one: a pixel further, so it still counts as set.
+constexpr int BesideUnset = WindowRect::Unset + 1;
+
 // The far edge of a window from a damaged file may lie beyond int: unset then.
 int edgeOrUnset(int start, int extent)
 {
     const qint64 edge = qint64(start) + extent;
-    return edge < std::numeric_limits<int>::min() || edge > std::numeric_limits<int>::max()
-               ? WindowRect::Unset
-               : int(edge);
+    if (edge < std::numeric_limits<int>::min() || edge > std::numeric_limits<int>::max())
+        return WindowRect::Unset;
+    // A negative extent that leads to Unset was saved for a window without a far edge.
+    if (extent > 0 && edge == WindowRect::Unset)
+        return BesideUnset;
+    return int(edge);
 }
 
 int intOr(const QString &text, int fallback)
 {
     int value;
     return ParseSettingInt(text, &value) ? value : fallback;
+}
+
+// The far edge from the text of a width or height. An edge counted from an unset near
+// edge would put the window off the screen, so there is none then.
+int farEdgeFromText(int start, const QString &extentText)
+{
+    int extent;
+    if (start == WindowRect::Unset || !ParseSettingInt(extentText, &extent))
+        return WindowRect::Unset;
+    return edgeOrUnset(start, extent);
+}
+
+// Moves an edge of a real window off Unset. Edges that span nothing are left alone: at
+// least one of them is then truly unset, or the rectangle is no window.
+void keepOffUnset(int *from, int *to)
+{
+    if (*from >= *to)
+        return;
+    if (*from == WindowRect::Unset)
+        *from = BesideUnset;
+    else if (*to == WindowRect::Unset)
+        *to = BesideUnset;
+}
+
+// The rectangle as it is written, so that a placement with an edge at Unset reads back
+// as set; an unset rectangle stays as it is.
+WindowRect frameToSave(WindowRect frame)
+{
+    keepOffUnset(&frame.left, &frame.right);
+    keepOffUnset(&frame.top, &frame.bottom);
+    return frame;
 }
 
 // A name is written between quotes; a line break would end the line early.
@@ -198,8 +236,9 @@
     // The smallest sizes are those the main window's own minimums allow.
     constexpr int MinColumn = 20, MinPad = 350, MinFontPanel = 160;
     if (s.MainFrm.isSet()) {
-        s.MainFrm.right = s.MainFrm.left + qBound(200, s.MainFrm.width(), w);
-        s.MainFrm.bottom = s.MainFrm.top + qBound(200, s.MainFrm.height(), h);
+        // The new far edge may fall on Unset or, from a damaged file, beyond int.
+        s.MainFrm.right = edgeOrUnset(s.MainFrm.left, qBound(200, s.MainFrm.width(), w));
+        s.MainFrm.bottom = edgeOrUnset(s.MainFrm.top, qBound(200, s.MainFrm.height(), h));
     }
     s.PADWidth = qBound(MinPad, s.PADWidth, qMax(MinPad, w - 300));
     s.PanelAHeight = qBound(1, s.PanelAHeight, h - 200);
@@ -284,21 +323,12 @@
         case Kind::Top:
             s.MainFrm.top = intOr(value, WindowRect::Unset);
             break;
-        case Kind::Width: {
-            int width;
-            // An edge from an unset left edge would put the window off the screen.
-            s.MainFrm.right = s.MainFrm.left != WindowRect::Unset && ParseSettingInt(value, &width)
-                                  ? edgeOrUnset(s.MainFrm.left, width)
-                                  : WindowRect::Unset;
-            break;
-        }
-        case Kind::Height: {
-            int height;
-            s.MainFrm.bottom = s.MainFrm.top != WindowRect::Unset && ParseSettingInt(value, &height)
-                                   ? edgeOrUnset(s.MainFrm.top, height)
-                                   : WindowRect::Unset;
-            break;
-        }
+        case Kind::Width:
+            s.MainFrm.right = farEdgeFromText(s.MainFrm.left, value);
+            break;
+        case Kind::Height:
+            s.MainFrm.bottom = farEdgeFromText(s.MainFrm.top, value);
+            break;
         }
     }
 }
@@ -321,6 +351,8 @@
 {
     QStringList lines;
     lines.reserve(std::size(kFields));
+    // Near edge and extent must come from the same rectangle.
+    const WindowRect frame = frameToSave(s.MainFrm);
     for (const Field &f : kFields) {
         QString value;
         switch (f.kind) {
@@ -344,16 +376,16 @@
             value = ColourToSettingText(s.*std::get<quint32 S::*>(f.member));
             break;
         case Kind::Left:
-            value = QString::number(s.MainFrm.left);
+            value = QString::number(frame.left);
             break;
         case Kind::Top:
-            value = QString::number(s.MainFrm.top);
+            value = QString::number(frame.top);
             break;
         case Kind::Width:
-            value = QString::number(s.MainFrm.width());
+            value = QString::number(frame.width());
             break;
         case Kind::Height:
-            value = QString::number(s.MainFrm.height());
+            value = QString::number(frame.height());
             break;
         }
         lines.append(QString::fromUtf16(f.key) + u',' + value);
